The rule for which landing ring indices are valid is written out separately in the ring centre, inside-ring and corridor queries, and the inside-ring and corridor queries check an index again when they fetch its centre. State the rule in one place so the three queries cannot drift apart. Their answers must stay the same, including those for indices out of range.

Three queries take a ring index from outside and look up the ring at it: `getRingWorldCentre`, `isInsideRing` and `isInRingCorridor`. Each one compares the index with 0 and with `LandingRings.size()` cast to `std::int32_t`, then casts the index back to `std::size_t` to read the vector. `isInsideRing` checks the index, calls `getRingWorldCentre`, which checks it again, and then indexes the vector a second time for the radius. `isInRingCorridor` does the same for two indices and carries the extra names `count`, `aIn` and `bIn`. Nothing gives a wrong answer today, but the bounds rule has three copies, and the casts hide the short geometry that each function is really about.

I want one lookup that turns an index into a ring or into null, so that the range check and the access it protects stand together. Each query then decides what null means for it: the origin for the centre, false for the inside test, and the one-or-both rule for the corridor. Sharing only a boolean range check would leave the casts and the second indexing in place. A private member function would need a declaration in the class header, whereas a function in the unnamed namespace that takes the vector keeps the change local. Building on `getLandingPath` is also possible, but it returns a copy of the rings, which is wasteful for one or two of them.

The corridor needs the most care, because its out-of-range cases differ. Take four rings and the call with `a` = -1 and `b` = 0. At present `aIn` is false and `bIn` is true, so the first test does not fire and the second returns true. With the lookup, the first pointer is null and the second is not, which again gives true. The approach code passes `next - 1` and `next`, so this case probably arises whenever the next ring is the first one. With `a` = 4 and `b` = 5 both flags are false today and both pointers are null afterwards, so the answer is false either way. Two equal valid indices give the same element, so comparing the pointers replaces `a == b`.

The arithmetic also has to stay as it is, since this logic must agree on every machine. The reach is still the distance between the two world centres, plus the first radius, plus the second, summed in that order, and the comparisons stay strict. For the first two standard rings it is still about 241 units. The pointers refer into `LandingRings` and are used only within the call, so they do not outlive a change to the vector.

Tests should pin down the boundaries: with four rings, indices -1 and 4 give the zero vector and are never inside, while index 3 gives the last ring. For the corridor, they should cover one valid index, no valid index, two equal valid indices, and points just within and just beyond the reach.

@@ -33,6 +33,15 @@
 constexpr StandardRing STANDARD_RINGS[] = {{-400.0f, 50.0f, 50.0f}, {-250.0f, 30.0f, 40.0f}, {-100.0f, 10.0f, 30.0f}};
 constexpr float LAST_RING_RADIUS = 20.0f;
 constexpr float HALF_TURN_TOLERANCE = 0.00001f;
+
+// The ring at that index, null when the index is out of range. The pointer holds only as long as
+// the rings are left alone.
+const TLLandingRing* findRing(const std::vector<TLLandingRing>& rings, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(rings.size()))
+        return nullptr;
+    return &rings[static_cast<std::size_t>(index)];
+}
 }
 
 // Works the type out once and keeps it. An airfield with a parent counts as land even at sea, so a
@@ -141,16 +150,16 @@
 // check the index where it matters.
 Ogre::Vector3 TLAirstripUnit::getRingWorldCentre(std::int32_t index) const
 {
-    if (index < 0 || index >= static_cast<std::int32_t>(LandingRings.size()))
+    const TLLandingRing* ring = findRing(LandingRings, index);
+    if (ring == nullptr)
         return Ogre::Vector3::ZERO;
-    return toWorld(LandingRings[static_cast<std::size_t>(index)].Centre);
+    return toWorld(ring->Centre);
 }
 
 bool TLAirstripUnit::isInsideRing(std::int32_t index, const Ogre::Vector3& point) const
 {
-    if (index < 0 || index >= static_cast<std::int32_t>(LandingRings.size()))
-        return false;
-    return point.distance(getRingWorldCentre(index)) < LandingRings[static_cast<std::size_t>(index)].Radius;
+    const TLLandingRing* ring = findRing(LandingRings, index);
+    return ring != nullptr && point.distance(toWorld(ring->Centre)) < ring->Radius;
 }
 
 // The corridor is a sphere about the midpoint of the two rings. For the first two standard rings
@@ -158,17 +167,15 @@
 // measure and any point passes; if neither is, none does.
 bool TLAirstripUnit::isInRingCorridor(std::int32_t a, std::int32_t b, const Ogre::Vector3& point) const
 {
-    const auto count = static_cast<std::int32_t>(LandingRings.size());
-    const bool aIn = a >= 0 && a < count;
-    const bool bIn = b >= 0 && b < count;
-    if (!aIn && !bIn)
+    const TLLandingRing* ringA = findRing(LandingRings, a);
+    const TLLandingRing* ringB = findRing(LandingRings, b);
+    if (ringA == nullptr && ringB == nullptr)
         return false;
-    if (!aIn || !bIn || a == b)
+    if (ringA == nullptr || ringB == nullptr || ringA == ringB)
         return true;
-    const Ogre::Vector3 first = getRingWorldCentre(a);
-    const Ogre::Vector3 second = getRingWorldCentre(b);
-    const float reach = first.distance(second) + LandingRings[static_cast<std::size_t>(a)].Radius
-                        + LandingRings[static_cast<std::size_t>(b)].Radius;
+    const Ogre::Vector3 first = toWorld(ringA->Centre);
+    const Ogre::Vector3 second = toWorld(ringB->Centre);
+    const float reach = first.distance(second) + ringA->Radius + ringB->Radius;
     return point.distance((first + second) * 0.5f) < reach;
 }
 
